A cancel during the preparation of a pull is ignored. While pull_build takes the store lock, gets the manifest and tests which chunks the store lacks, nothing looks at the cancel flag. On a large build the user waits for the whole presence test, and a cancelled pull with nothing to fetch even reports success. A cancel set by the time the lock is held, while the manifest is obtained, or during the presence test and the removal of bad objects should end the call with the usual fetch cancelled error, even if obtaining the manifest failed. Pulls without a cancel must behave as before.

pull_build promises its callers that it fails with fetch_cancelled() once the cancel flag is set, and that it returns about a second later at the latest. The steps before the download do not keep that promise. The function takes the shared lock, calls manifest_for_fetch, builds the chunk map and calls absent_chunks, and none of the lines between them reads op. absent_chunks cannot react at all, because it receives only the store and the map. Its parallel loop calls has_chunk once for each key, and its second loop then calls has_anything_at, and possibly remove_chunk, for each absent key.

Take a build with 1,000,000 unique chunks and a user who cancels when about 10,000 of them are tested. Today the remaining 990,000 metadata queries still run, then the second loop goes through the absent keys and removes any bad object it finds, and only after that can the download stage notice the flag. On a slow disk that probably takes far longer than a second. With the flag read before each query, a range that is running stops at its next key, and a range that starts later returns at its first key without touching the disk.

The second example is a wrong result rather than a delay. Suppose the store already holds all three chunks of a build and the flag is set before the call. Today absent_chunks returns an empty list, pull_build takes the wanted->empty() branch, and the caller gets a success for an operation that the user cancelled. With the new checks the same call fails with fetch_cancelled() right after the lock is taken. Without a cancel, the empty list still leads to start_phase(0) as it does now, and tests already rely on a repeated pull giving TransferTotals{0, 0}.

Stopping the parallel loop early has one trap. The absent vector starts as zeros, and zero means present, so a key that was never tested looks like a chunk the store holds. If the code went on to build the list from that vector, a cancelled presence test could report a half-empty store as complete. So the flag has to be read again after parallel_for returns and before absent is used. That second read is reliable because the flag is never cleared: if any range stopped early because of it, the read after the loop sees it too. The loop that removes objects needs its own check for each absent key, since remove_chunk can delete a whole folder. Leaving that loop halfway is harmless, because whatever it has removed already counted as missing, and the next pull fetches it again.

I considered cancelling the TBB task group through a context instead. It would save the cheap calls for ranges that have not started, but the code would still need a check inside the range and another one after the loop. An atomic load per key costs almost nothing beside a metadata query, so the plain flag check is enough. Throwing out of the loop is worse, because the existing catch would turn the cancel into a "presence test: " error of kind other, and callers could no longer recognise it as a cancel.

In pull_build, one check belongs right after the lock, because lock_shared can block while a prune holds the store, and there is no point in starting a manifest request for a user who has given up. The other belongs directly after manifest_for_fetch and before its result is judged. get_manifest takes no cancel flag, so this does not shorten a request in flight, but it does decide what the caller sees afterwards. If the server fails to answer and the user cancels meanwhile, the call now reports the cancel instead of the server's failure, which matches the documented contract. A failure to take the lock still comes back as the lock's own error.

A test should set cancel on a fresh OpHandle, pull a build the store already holds, and expect an error of kind cancelled. A second test should put an object of the wrong size in the store, pull with the flag set, and check that the object is still there. A third should combine a set flag with an unreachable server and expect the cancel rather than a connection error. Cancelling in the middle of the presence test is hard to time reliably, so I would not pin that down with a timing test. An uncancelled pull afterwards should still fetch what is missing.

@@ -14,18 +14,25 @@
 // pool. An object of the wrong size, or anything else at its path that is not a regular file
 // (a folder, a link), is removed on the way: a download would otherwise find the name taken
 // and keep it.
-IoResult<std::vector<ContentId>> absent_chunks(const Store& store, const ChunkMap& map) {
+// Fails with fetch_cancelled() when the cancel flag is set meanwhile: the flag is read before
+// each query and each removal. Objects removed until then were missing anyway.
+IoResult<std::vector<ContentId>> absent_chunks(const Store& store, const ChunkMap& map, const OpHandle& op) {
   const std::vector<ContentId>& keys = map.keys;
   try {
     std::vector<std::uint8_t> absent(keys.size(), 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), 256), [&](const auto& range) {
       for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        if (op.cancelled()) return;
         absent[i] = store.has_chunk(keys[i], *map.find(keys[i])) ? 0 : 1;
       }
     });
+    // Before `absent` is read: a key left untested by a cancel looks present there. The flag is
+    // never cleared, so a range that stopped early is always noticed here.
+    if (op.cancelled()) return fail(fetch_cancelled());
     std::vector<ContentId> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!absent[i]) continue;
+      if (op.cancelled()) return fail(fetch_cancelled());
       if (store.has_anything_at(keys[i])) {
         if (auto ok = store.remove_chunk(keys[i]); !ok) {
           return fail(in_local_store(utf8_lossy(store.object_path(keys[i]).native()), std::move(ok.error())));
@@ -44,10 +51,16 @@
 IoResult<TransferTotals> pull_build(const Store& store, const Remote& remote, const ContentId& id, OpHandle& op) {
   auto held = store.lock_shared();  // no prune while chunks arrive that nothing references yet
   if (!held) return fail(std::move(held.error()));
+  // The lock may have been long in coming (a prune holds the store alone): no request is made
+  // for a pull cancelled by then.
+  if (op.cancelled()) return fail(fetch_cancelled());
   auto manifest = manifest_for_fetch(store, remote, id);
+  // The manifest request takes no cancel flag. A cancel set while it ran comes before its
+  // result, a failure included.
+  if (op.cancelled()) return fail(fetch_cancelled());
   if (!manifest) return fail(std::move(manifest.error()));
   const ChunkMap map = build_chunk_map(*manifest);
-  auto wanted = absent_chunks(store, map);
+  auto wanted = absent_chunks(store, map, op);
   if (!wanted) return fail(std::move(wanted.error()));
   if (wanted->empty()) {
     op.start_phase(0);
